Decoding an animated face treats each frame as entirely new. If only the eyes blink, the whole canvas is still scaled or copied again, and a frame that looks the same as the one before still gets its own full set of pixels in memory. For a long clip at a large size that is a lot of wasted work and storage. When a face is drawn at the file's own size or at exactly half of it, only the part that may have changed should be worked out again. At any size, a frame identical to the one before should take no extra pixel memory. Pixels, frame counts and durations must stay as they are.

Today `Builder::add` passes the whole canvas to `finished` for each frame, whatever came before it. `finished` has three outcomes. An ARGB32 premultiplied frame that is exactly twice the target goes through `halved`, a frame already at the target size is duplicated with `frame.copy()`, and anything else goes to `frame.scaled`. In all three cases the result is a new image of the full target size, pushed onto `m_clip->frames`. Nothing looks at the previous frame, so a small change costs as much as a complete redraw, and a frame with no change at all costs the same again.

Animated WebP files are usually built the other way round. Each stored frame has a rectangle with an offset, and the rest of the canvas carries over from the frame before. The demuxer already parses that rectangle along with the disposal method, and libwebp lets me reach the demuxer behind an open animation decoder through `WebPAnimDecoderGetDemuxer`. So the information about what may have changed is available without comparing canvases, and without keeping a second copy of the source canvas.

The rule for the changed area needs some care. A frame can differ from the one shown before it inside its own rectangle. It can also differ inside the previous frame's rectangle if that frame asked to be disposed to the background, because the decoder clears that rectangle before it draws the next frame. The union of the two covers both cases. The decoder sometimes starts from an empty canvas as a shortcut, but it does so only when the new frame covers everything, or when clearing the previous rectangle leaves nothing behind, so the union holds there too. I put this in a small `ChangeTracker`, which starts with the whole canvas marked as cleared, so the first frame counts as entirely changed. If the demuxer cannot supply a frame, the tracker reports the whole canvas, which is always safe.

The next question is which scaling can be done in parts. Halving can, because each output pixel depends on exactly four source pixels and nothing else. A plain copy can as well, because each output pixel is one source pixel. Qt's smooth scaling is different. Its weights come from the full source and target sizes, and scaling a cut-out piece would not be certain to give the same values at the borders. I therefore leave that path working on the whole frame rather than write a general scaler, which would change the pixels that faces have now.

For the two simple cases I want one row routine shared by the full and the partial path, so that they cannot drift apart. `reductionOf` says whether one or two source pixels per side make a target pixel, or returns 0 when the frame has to go to Qt. `reduceRow` then writes any span of a target row, with the same channel arithmetic as `halved`, including the rounding constant. `reduced` runs it over a whole image and takes the place of `halved`. The `frame.copy()` branch in `finished` remains for the other byte order, where the format is not ARGB32 premultiplied and the result still has to be converted.

Mapping the changed rectangle to the target is a matter of inclusive bounds. With a reduction of 2, source columns 100 to 160 reach target columns 50 to 80, since `left() / 2` and `right() / 2` both round down to the pair that contains the column. An odd edge therefore pulls in its whole pair of source pixels, which is needed because the mean reads both. Coordinates cannot be negative at this point, because the tracker intersects the area with the canvas.

Take a canvas of 512 by 512 drawn at 256, and a second frame that stores a rectangle of 61 by 40 at offset (100, 200), after a first frame that is not disposed. The present code averages all 262144 source pixels into 65536 target pixels. With the change, the region is 31 columns by 20 rows, so 620 target pixels are computed and the other pixels come from a copy of the previous result. If the first frame had instead been a 20 by 20 rectangle at the origin disposed to the background, the union would span columns 0 to 160 and rows 0 to 239. That gives 81 by 120, or 9720 target pixels, which is more than strictly needed but still far below the whole.

That copy of the previous result is not free, but it is a straight memory copy with no arithmetic. I also only want to pay for it when something really differs. `QImage` is implicitly shared, so `patched` starts with `QImage result = previous` and computes each row of the region into a scratch row. It compares that row with the previous pixels and calls `result.scanLine(y)` only on a difference. The first such call detaches the image, and later calls find it already detached. If no row differs, the returned image still shares the previous frame's storage.

This matters for held poses. Encoders commonly express "nothing changed" as a tiny frame, and a rectangle can also be redrawn with the same pixels. At 256 by 256 such a frame takes 262144 bytes today. With the change it takes only another `QImage` handle in the vector, and its duration is still recorded separately.

When the changed region covers the whole target, `patched` would be the wrong tool. It would copy the previous image only to overwrite it, and send each row through the scratch buffer. In that case, and whenever Qt does the scaling, I build the full image with `finished` and then compare it with the previous one. If they are equal, the previous image is returned and the new one is dropped. The comparison can stop at the first differing row, so for frames that really change it should add little. For sizes that go to Qt this saves memory but not scaling time, which is why the time saving is limited to the file's own size and exactly half of it.

The limits should not move. `add` still calls `accepts` with the number of frames already held plus one, so a shared frame counts towards the budget like any other. Counting only distinct images would let files through that are refused today, and that is a separate decision. The clip also keeps one image and one duration per frame, so anything that indexes the two vectors together keeps working.

Failure handling also stays as it is. If detaching runs out of memory, `scanLine` returns null, and `patched` then gives back a null image. `add` already treats a null image as a refusal, and `decodeWebP` returns `nullptr` from there. The demuxer iterator has to be released after each use, which the tracker does before it returns. The tracker itself must not outlive the decoder, and as a later local variable in `decodeWebP` it is destroyed first.

A first frame decoded alone is not affected by the new path, because an empty clip always goes through `finished`. It therefore keeps the same pixels as the first frame of the whole clip. One thing does become observable to a caller: two equal neighbouring frames now have the same `cacheKey()`. Clips are handed out as `std::shared_ptr<const Clip>`, so nobody should be writing into those images, and code that uploads by key would at worst upload less.

Tests should compare a clip with partial rectangles against the same canvases scaled independently, at the full size, at half and at some other size. The cases worth pinning are a rectangle that ends in the middle of a pixel pair, a frame disposed to the background followed by a small frame elsewhere, and a full-canvas frame after a partial one. A held frame should have the same `constBits()` as its predecessor while both durations are kept, and a frame that differs by a single visible pixel must not share. The existing fuzz target already runs `decode` and `decodeFirst` on arbitrary bytes at varying sizes, so it should exercise the rectangle arithmetic without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <webp/demux.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace pippet {
 
@@ -49,33 +51,50 @@
     return qint64(size.width()) * size.height();
 }
 
-// Exactly half the size, each pixel the mean of four: what smooth scaling gives for 2:1, at a small
-// part of its cost. Halving is what every face takes on a 1x screen.
-QImage halved(const QImage& frame) {
-    QImage result(frame.width() / 2, frame.height() / 2, QImage::Format_ARGB32_Premultiplied);
+// How many pixels of the frame, along each side, make one pixel of the target: 1 or 2, the cases
+// worked out here row by row. 0 leaves the frame to Qt's scaling.
+int reductionOf(const QImage& frame, QSize target) {
+    if (frame.format() != QImage::Format_ARGB32_Premultiplied) return 0;
+    if (frame.size() == target) return 1;
+    const bool half = frame.width() == 2 * target.width() && frame.height() == 2 * target.height();
+    return half ? 2 : 0;
+}
+
+// Row `y` of the reduced frame, from column `from` up to but not including `to`, written to the
+// start of `out`. A reduction of 1 copies. For 2 each pixel is the mean of four: what smooth scaling
+// gives for 2:1, at a small part of its cost. Halving is what every face takes on a 1x screen.
+void reduceRow(const QImage& frame, int reduction, int y, int from, int to, quint32* out) {
+    if (reduction == 1) {
+        const auto* row = reinterpret_cast<const quint32*>(frame.constScanLine(y));
+        std::copy(row + from, row + to, out);
+        return;
+    }
+    const auto* upper = reinterpret_cast<const quint32*>(frame.constScanLine(2 * y));
+    const auto* lower = reinterpret_cast<const quint32*>(frame.constScanLine(2 * y + 1));
+    for (int x = from; x < to; ++x) {
+        const quint32 a = upper[2 * x], b = upper[2 * x + 1], c = lower[2 * x], d = lower[2 * x + 1];
+        // Two channels at a time, each in 16 bits so the sums cannot carry into the next.
+        const quint64 even = (quint64(a & 0x00ff00ff) + (b & 0x00ff00ff) + (c & 0x00ff00ff) +
+                              (d & 0x00ff00ff) + 0x00020002) >> 2;
+        const quint64 odd = (quint64((a >> 8) & 0x00ff00ff) + ((b >> 8) & 0x00ff00ff) +
+                             ((c >> 8) & 0x00ff00ff) + ((d >> 8) & 0x00ff00ff) + 0x00020002) >> 2;
+        *out++ = quint32((even & 0x00ff00ff) | ((odd & 0x00ff00ff) << 8));
+    }
+}
+
+// The whole frame, reduced.
+QImage reduced(const QImage& frame, QSize target, int reduction) {
+    QImage result(target, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull()) return result;
-    for (int y = 0; y < result.height(); ++y) {
-        const auto* upper = reinterpret_cast<const quint32*>(frame.constScanLine(2 * y));
-        const auto* lower = reinterpret_cast<const quint32*>(frame.constScanLine(2 * y + 1));
-        auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const quint32 a = upper[2 * x], b = upper[2 * x + 1], c = lower[2 * x], d = lower[2 * x + 1];
-            // Two channels at a time, each in 16 bits so the sums cannot carry into the next.
-            const quint64 even = (quint64(a & 0x00ff00ff) + (b & 0x00ff00ff) + (c & 0x00ff00ff) +
-                                  (d & 0x00ff00ff) + 0x00020002) >> 2;
-            const quint64 odd = (quint64((a >> 8) & 0x00ff00ff) + ((b >> 8) & 0x00ff00ff) +
-                                 ((c >> 8) & 0x00ff00ff) + ((d >> 8) & 0x00ff00ff) + 0x00020002) >> 2;
-            out[x] = quint32((even & 0x00ff00ff) | ((odd & 0x00ff00ff) << 8));
-        }
-    }
+    for (int y = 0; y < result.height(); ++y)
+        reduceRow(frame, reduction, y, 0, result.width(), reinterpret_cast<quint32*>(result.scanLine(y)));
     return result;
 }
 
 // The frame at its drawing size, as an image of its own (the source buffer may be reused).
 QImage finished(const QImage& frame, QSize target) {
-    if (frame.format() == QImage::Format_ARGB32_Premultiplied && frame.width() == 2 * target.width() &&
-        frame.height() == 2 * target.height())
-        return halved(frame);
+    const int reduction = reductionOf(frame, target);
+    if (reduction != 0) return reduced(frame, target, reduction);
     // Qt's smooth scaling works on the premultiplied pixels directly: bilinear up, area average down.
     QImage result = frame.size() == target
                         ? frame.copy()
@@ -83,6 +102,42 @@
     if (result.format() != QImage::Format_ARGB32_Premultiplied)
         result.convertTo(QImage::Format_ARGB32_Premultiplied);
     return result;
+}
+
+// The pixels of a reduced frame that the pixels of `source` reach.
+QRect reducedArea(QRect source, int reduction) {
+    return QRect(QPoint(source.left() / reduction, source.top() / reduction),
+                 QPoint(source.right() / reduction, source.bottom() / reduction));
+}
+
+// `previous` with `region` worked out again from the frame. The pixels are copied at the first row
+// that differs, so a frame that changes nothing visible shares those of `previous`.
+QImage patched(const QImage& previous, const QImage& frame, QRect region, int reduction) {
+    QImage result = previous;
+    std::vector<quint32> row(size_t(region.width()));
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        reduceRow(frame, reduction, y, region.left(), region.right() + 1, row.data());
+        const auto* shown = reinterpret_cast<const quint32*>(previous.constScanLine(y)) + region.left();
+        if (std::equal(row.begin(), row.end(), shown)) continue;
+        uchar* line = result.scanLine(y);
+        if (!line) return QImage();  // no memory for the copy
+        std::copy(row.begin(), row.end(), reinterpret_cast<quint32*>(line) + region.left());
+    }
+    return result;
+}
+
+// The same pixels as finished(), for a frame that differs from the one drawn as `previous` only
+// within `changed` (in canvas pixels). Equal frames share their pixels.
+QImage finishedAfter(const QImage& previous, const QImage& frame, QRect changed) {
+    const int reduction = reductionOf(frame, previous.size());
+    if (reduction != 0) {
+        const QRect region = reducedArea(changed, reduction);
+        if (region != previous.rect()) return patched(previous, frame, region, reduction);
+    }
+    // Qt's scaling weighs pixels by the full sizes, so a part scaled alone might not fit its place.
+    QImage image = finished(frame, previous.size());
+    if (image == previous) return previous;
+    return image;
 }
 
 // The drawing size of `frameCount` frames of `canvas` for a pixel size: never larger than the
@@ -97,7 +152,8 @@
     return FrameDecoder::fitted(canvas, pixelSize);
 }
 
-// Collects frames within the limits; refuses once a limit is crossed.
+// Collects frames within the limits; refuses once a limit is crossed. A frame that shares the pixels
+// of the one before counts in full all the same.
 class Builder {
 public:
     Builder(QSize canvas, int pixelSize, int frameCount)
@@ -108,9 +164,11 @@
                area(m_canvas) * frameCount <= FrameDecoder::maxCanvasPixels &&
                area(m_target) * frameCount <= FrameDecoder::maxClipPixels;
     }
-    bool add(const QImage& frame, double seconds) {
+    // `changed` is the part of the canvas that may differ from the frame added before.
+    bool add(const QImage& frame, QRect changed, double seconds) {
         if (!accepts(int(m_clip->frames.size()) + 1)) return false;
-        QImage image = finished(frame, m_target);
+        QImage image = m_clip->frames.empty() ? finished(frame, m_target)
+                                              : finishedAfter(m_clip->frames.back(), frame, changed);
         if (image.isNull()) return false;
         m_clip->frames.push_back(std::move(image));
         m_clip->durations.push_back(seconds);
@@ -147,6 +205,34 @@
     return std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>(WebPAnimDecoderNew(&webp, &options));
 }
 
+// Tells, frame by frame, which part of the canvas may differ from the frame before. Must not outlive
+// the decoder, which owns the demuxer.
+class ChangeTracker {
+public:
+    ChangeTracker(const WebPAnimDecoder* decoder, QSize canvas)
+        : m_demux(WebPAnimDecoderGetDemuxer(decoder)), m_canvas(QPoint(0, 0), canvas), m_cleared(m_canvas) {}
+
+    // To be called once for each decoded frame, in order.
+    QRect next() {
+        WebPIterator frame;
+        if (!WebPDemuxGetFrame(m_demux, ++m_number, &frame)) {
+            m_cleared = m_canvas;
+            return m_canvas;
+        }
+        const QRect drawn(frame.x_offset, frame.y_offset, frame.width, frame.height);
+        const QRect changed = m_cleared.united(drawn).intersected(m_canvas);
+        m_cleared = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? drawn : QRect();
+        WebPDemuxReleaseIterator(&frame);
+        return changed;
+    }
+
+private:
+    const WebPDemuxer* m_demux;
+    QRect m_canvas;
+    QRect m_cleared;   // what is wiped before the next frame is drawn; all of it before the first
+    int m_number = 0;  // of the frame last asked for; libwebp counts from 1
+};
+
 // Up to `maxFrames` frames (all when 0).
 ClipPtr decodeWebP(const QByteArray& data, int pixelSize, int maxFrames) {
     QSize canvas;
@@ -156,6 +242,7 @@
     // Sized for the whole clip, so a first frame decoded alone matches the clip's first.
     Builder builder(canvas, pixelSize, frameCount);
     if (!builder.accepts(frameCount)) return nullptr;
+    ChangeTracker changes(decoder.get(), canvas);
     int previous = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* pixels = nullptr;
@@ -164,7 +251,7 @@
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) break;
         const QImage frame(pixels, canvas.width(), canvas.height(), canvas.width() * 4, webpFormat);
         // The timestamp is the end of the frame.
-        if (!builder.add(frame, delaySeconds(timestamp - previous))) return nullptr;
+        if (!builder.add(frame, changes.next(), delaySeconds(timestamp - previous))) return nullptr;
         previous = timestamp;
         if (--maxFrames == 0) break;
     }
